The effect cases in the shipped sounds test are harder to read and extend than they need to be. A bare true or false at the end of each row decides which source is checked. The pitch set before the effect plays is written out again in the expected pitches, so changing one silently breaks the other. The case naming repeats a helper the tests already share, and the loudness measurement sits in the middle of the expectations. Please tidy this so each row names its source and the starting pitch is stated once. Keep every effect, check and case name.

The table drives one parameterised test over eight effects. Each row gives a name, the SFXPlayer method to call, the expected clip name, a bool called onThrowSource and, for the throw row, a pitch. The body turns that bool into a source with a conditional expression over player->throwSource and player->otherSource. To know what the false in the crush row means, a reader has to go back to the struct, and to know what it selects, on to the body. The row is the place where that fact belongs.

SFXPlayer exposes both sources as public fields of the same type, Engine::Ref<Engine::AudioSource>. A pointer to member can therefore name the source directly, in the same way the play field already names the method. I replace the bool with such a pointer. The win and throw rows then say &SFXPlayer::throwSource, and the other six say &SFXPlayer::otherSource. The body reads (player->*c.source).Get(), which matches the (player->*c.play)() call just below it. An enum with two values would also make the rows readable, but it would keep a mapping in the body that the member pointer makes unnecessary.

The second weakness is the pitch. The body sets source->pitch to 1.25f, the default of heardPitch is a second 1.25f, and the throw row expects 1.3f, which is 1.25 plus the 0.05 that nextPitch defaults to in SFXPlayer. These three literals depend on each other, and nothing in the code says so. If someone changed only the value in the body, the expectations would still describe the old starting pitch. I put the starting pitch in one constant, kPitchBefore, use it as the default of heardPitch and in the body, and write the throw row as kPitchBefore + 0.05f.

I keep 0.05f as a literal in the throw row instead of reading player->nextPitch. If the expectation read the player's own field, a wrong step in content would move the expected and the actual pitch together and the check would no longer notice it. The 1.3f in the present row pins that step, and the new expression has to pin it too. The value does not move either: 1.25f is exact in binary, and adding 0.05f rounds to the same float as the literal 1.3f.

Two rows show that the cases keep their meaning. For win, the present code has true and no pitch, so it picks throwSource and expects 1.25. The new row names throwSource and takes kPitchBefore, which is 1.25 again. For throw, the present row expects 1.3f on throwSource, and the new one expects 1.25f + 0.05f on the same source. A row such as wall crush has false today, which gives otherSource and 1.25, and it gets exactly that from its new fields.

EffectCaseName only passes info.param.name to Tests::CaseIdentifier. The header that provides CaseIdentifier also provides Tests::ByCaseName, a name generator for case tables whose rows carry a name field, and it makes the same call. EffectCase has that field, so the local function can go. Generated names stay as they are: "wall crush" still becomes WallCrush, and "win" still becomes Win. That matters because a filter or test list may refer to those names.

The loudness check computes the largest absolute sample with a variable and a loop placed between the duration expectations and the comparison. I move that loop into a small function, PeakOf, so that the body reads as a series of expectations. The arithmetic stays the same, including the cast to int before std::abs, which keeps -32768 safe. For samples 0, -9000, 8000, 0 both forms give 9000, which is above 32767 / 4, or 8191, so the check passes. An empty vector gives 0 and fails, as it does now. If the check fails, the only visible difference is that GoogleTest prints PeakOf(samples) as the expression instead of peak; the message about the clip being too quiet is the same.

The longer source names would push the widest row past the line width under the deep indentation of ::testing::Values. I therefore move the rows into a constant array, kEffects, and hand it to ::testing::ValuesIn. The order of the rows is kept, so the cases run in the same sequence. The array sits in front of the instantiation in the same unnamed namespace, so nothing outside this file sees it. It is const and not constexpr because its rows hold a std::string.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the same eight cases appear under the Effects prefix, that each still looks at the source it looks at today, and that the throw case still expects the raised pitch. No new include is needed either: the sources' type comes with the player's header, and std::max and std::abs are already used here.

@@ -21,13 +21,23 @@
 namespace GameAssets::Scripts {
 namespace {
 
+// The pitch set on the source before the effect plays, as a run of throws leaves it.
+constexpr float kPitchBefore = 1.25f;
+
 struct EffectCase {
   std::string name;
   void (SFXPlayer::*play)();
   const char* clip;
-  bool onThrowSource;
-  float heardPitch = 1.25f;  // the source's pitch, or what a throw raises it to
+  Engine::Ref<Engine::AudioSource> SFXPlayer::*source;  // the player's source it plays on
+  float heardPitch = kPitchBefore;  // the source's pitch, or what a throw raises it to
 };
+
+// The largest distance of any sample from silence.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 class ShippedSoundsTest : public ::testing::TestWithParam<EffectCase> {
  protected:
@@ -41,9 +51,9 @@
   ASSERT_TRUE(session.started);
   SFXPlayer* player = SFXPlayer::Instance();
   ASSERT_NE(player, nullptr);
-  Engine::AudioSource* source = (c.onThrowSource ? player->throwSource : player->otherSource).Get();
+  Engine::AudioSource* source = (player->*c.source).Get();
   ASSERT_NE(source, nullptr);
-  source->pitch = 1.25f;  // as a run of throws leaves it
+  source->pitch = kPitchBefore;
 
   backend.ClearPlays();
   (player->*c.play)();
@@ -61,26 +71,23 @@
   const double seconds = static_cast<double>(samples.size()) / Engine::kClipSampleRate;
   EXPECT_GE(seconds, 0.05) << c.clip;
   EXPECT_LE(seconds, 1.0) << c.clip << ": feedback is short";
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 32767 / 4) << c.clip << " is too quiet to hear over the others";
+  EXPECT_GT(PeakOf(samples), 32767 / 4) << c.clip << " is too quiet to hear over the others";
 }
 
-std::string EffectCaseName(const ::testing::TestParamInfo<EffectCase>& info) {
-  return Tests::CaseIdentifier(info.param.name);
-}
+const EffectCase kEffects[] = {
+    {"win", &SFXPlayer::PlayWin, "WinClip", &SFXPlayer::throwSource},
+    // A throw adds its pitch step before it plays.
+    {"throw", &SFXPlayer::PlayThrow, "ThrowClip", &SFXPlayer::throwSource, kPitchBefore + 0.05f},
+    {"upgrade", &SFXPlayer::PlayUpgrade, "UpgradeClip", &SFXPlayer::otherSource},
+    {"evolve", &SFXPlayer::PlayEvolve, "EvolveClip", &SFXPlayer::otherSource},
+    {"crush", &SFXPlayer::PlayCrush, "CrushClip", &SFXPlayer::otherSource},
+    {"wall crush", &SFXPlayer::PlayWallCrush, "WallCrushClip", &SFXPlayer::otherSource},
+    {"collect", &SFXPlayer::PlayCollect, "CollectClip", &SFXPlayer::otherSource},
+    {"claim", &SFXPlayer::PlayClaim, "ClaimClip", &SFXPlayer::otherSource},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, ShippedSoundsTest,
-    ::testing::Values(EffectCase{"win", &SFXPlayer::PlayWin, "WinClip", true},
-                      EffectCase{"throw", &SFXPlayer::PlayThrow, "ThrowClip", true, 1.3f},
-                      EffectCase{"upgrade", &SFXPlayer::PlayUpgrade, "UpgradeClip", false},
-                      EffectCase{"evolve", &SFXPlayer::PlayEvolve, "EvolveClip", false},
-                      EffectCase{"crush", &SFXPlayer::PlayCrush, "CrushClip", false},
-                      EffectCase{"wall crush", &SFXPlayer::PlayWallCrush, "WallCrushClip", false},
-                      EffectCase{"collect", &SFXPlayer::PlayCollect, "CollectClip", false},
-                      EffectCase{"claim", &SFXPlayer::PlayClaim, "ClaimClip", false}),
-    EffectCaseName);
+INSTANTIATE_TEST_SUITE_P(Effects, ShippedSoundsTest, ::testing::ValuesIn(kEffects),
+                         Tests::ByCaseName{});
 
 }  // namespace
 }  // namespace GameAssets::Scripts
